When a batch change sets the five-level class for the loans of a four-level class and matches more than 1000 loans, the trail keeps one entry for the whole command. Its note names the four-level class and the new five-level class, but not what the loans held before, so nobody can later tell what was overwritten. For such a change, the note should also say how many loans held each earlier value, most frequent first, with blank values named as such and a long tail summed up. Notes of changes of 1000 loans or fewer, and of changes that match on the field they set, should stay as they are.

`recordInTrail` walks the loans, collects the record numbers of those whose `matchField` equals `matchText`, builds a note and hands both to `trail::recordFieldChange`. That function writes an entry for each loan whose value changes and then an entry for the whole command. Above 1000 loans, however, it writes the entry of the whole command alone, with the field marked as written in every loan. At that size the note is the only place where the earlier values could still be described, and today it does not describe them.

How much this matters depends on the change. `managerChange` and `fourLevelChange` match on the same field they set, so the note's “%2” already is the value before. `fiveLevelChange` matches on `旧类` and sets `类`, and the loans of one four-level class can hold any mix of five-level classes. For a large change of that kind, the mix is overwritten and the ledger's trail says nothing about it.

Take 1500 loans whose `旧类` is 逾期, of which 900 have 正常 in `类` and 600 have 关注, and set them to 次级. The present lines produce the note 旧类为“逾期”的贷款类改为“次级”, and since 1500 is above the limit, no entries for single loans stand beside it. With the new lines the same change gives 旧类为“逾期”的贷款类改为“次级”，原为“正常”900笔、“关注”600笔. This does not restore each loan's class, but it tells a reader what was replaced and on what scale.

One alternative is to have the trail write an entry for every loan whatever the number. That limit belongs to the trail module and is probably there to keep the ledger file from growing with every mass change, so I leave it alone. Another is to show the distribution to the officer in the success message. That message is gone once it is closed, while the question of what the loans held before tends to come up much later, so the note is the better home for it.

The walk in `recordInTrail` is the natural place to count. It already visits the loans before the change is made, so the values it reads are the old ones, and a second field in the same `readColumns` call avoids a second pass over the ledger. I ask for `setField` only when it differs from `matchField`. A manager change therefore reads the single column it reads now, and the extra cost falls on the changes that can use it: one more column, plus a map lookup for each matching loan.

The counts go into a `QMap` from text to number of loans, kept during the walk because the total is not known until the walk ends. If the total turns out to be 1000 or less, the map is simply not used. The note then has exactly its present text, which is right, because those loans get entries of their own with the value before and after.

The limit has to be repeated here as a constant, since the trail's header states the number only in a comment and offers no name for it. That is a small duplication, so the comment on `kMostLoansTrailedSingly` points to `trail::recordFieldChange`. I compare the number of matching loans, whereas the trail might count only those whose value really changes. If it does, a change that matches 1200 loans and alters 800 could get both single entries and the summary, which is redundant but not wrong.

`valuesBefore` sorts by count, largest first. The map yields its keys in text order and the sort is stable, so equal counts keep that order and the same ledger always gives the same note. Loans that already hold the new value are counted like the others, because 次级 among the earlier values tells the reader that some loans were not really altered. An empty text would print as a bare pair of quotation marks, so it becomes 空白 followed by its count.

There are five five-level classes, and with the blank value that makes six, but the field holds text and old ledgers may contain other spellings. To keep the note readable I name at most eight values and add the rest together as 其他 with one count. With ten distinct values, the eight most frequent are named and the loans of the last two are summed. The value and its count go through the two-argument form of `arg`, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

One limit of the counts is worth knowing. `readColumns` passes over records marked deleted, while the store's `writeWhereEqual` includes them. If such records are present, the sum in the note can be smaller than the number of loans reported as changed. The list of records handed to the trail is built from the same walk today, so the summary agrees with that list, and I do not alter which records are visited.

A test should run `fiveLevelChange` over 1001 matching loans with two different classes and some blanks, and compare the whole note, including the order and 空白. The same setup with exactly 1000 loans should give the note without the 原为 part, which pins the boundary. A `managerChange` over more than 1000 loans should also keep its present note. Finally, a case with more than eight distinct earlier values should show eight of them followed by 其他, with all the counts adding up to the number of matching loans.

@@ -7,6 +7,12 @@
 #include "data/session.h"
 #include "platform/clock.h"
 #include "platform/prompts.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -27,22 +33,65 @@
 
 namespace {
 
+// With more matching loans than this the trail may keep the entry of the whole command alone (see
+// trail::recordFieldChange): the values before then stand nowhere but in its note.
+constexpr std::size_t kMostLoansTrailedSingly = 1000;
+// The values before that a note names one by one. The classes are few, but the field is a text
+// and may hold others.
+constexpr int kMostValuesNamed = 8;
+
+// What the loans held before, for the note, such as “原为“正常”900笔、“关注”600笔”: the most
+// frequent value first, equal counts in the order of the texts, and the loans of the values
+// beyond those named as one sum.
+QString valuesBefore(const QMap<QString, int>& loansWith)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (auto it = loansWith.cbegin(); it != loansWith.cend(); ++it)
+        counts.emplace_back(it.key(), it.value());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int unnamed = 0;
+    for (const auto& [value, loans] : counts) {
+        if (parts.size() >= kMostValuesNamed)
+            unnamed += loans;
+        else if (value.isEmpty())
+            parts << QStringLiteral("空白%1笔").arg(loans);
+        else
+            parts << QStringLiteral("“%1”%2笔").arg(value, QString::number(loans));
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("其他%1笔").arg(unnamed);
+    return QStringLiteral("原为") + parts.join(QStringLiteral("、"));
+}
+
 // The trail's entries of the change, written before it: one for each loan it changes and one for
-// the whole command.
+// the whole command. A change of too many loans for entries of their own tells in its note what
+// they held before, unless that is the text it matches on.
 bool recordInTrail(RecordStore& store, const Change& change, const QDateTime& at)
 {
+    const bool setsOtherField = change.setField != change.matchField;
+    std::vector<int> fields = {change.matchField};
+    if (setsOtherField)
+        fields.push_back(change.setField);
     std::vector<int> records;
+    QMap<QString, int> loansWith; // matching loans by the text they hold in setField
     const bool read = store.readColumns(
-        {change.matchField},
+        fields,
         [&](int record, const QVariantList& values) {
-            if (values.at(0).toString() == change.matchText)
-                records.push_back(record);
+            if (values.at(0).toString() != change.matchText)
+                return true;
+            records.push_back(record);
+            if (setsOtherField)
+                ++loansWith[values.at(1).toString()];
             return true;
         },
         ledger::kFirstLoan);
-    const QString note = QStringLiteral("%1为“%2”的贷款%3改为“%4”")
-                             .arg(store.fieldName(change.matchField), change.matchText,
-                                  store.fieldName(change.setField), change.setText);
+    QString note = QStringLiteral("%1为“%2”的贷款%3改为“%4”")
+                       .arg(store.fieldName(change.matchField), change.matchText,
+                            store.fieldName(change.setField), change.setText);
+    if (setsOtherField && records.size() > kMostLoansTrailedSingly)
+        note += QStringLiteral("，") + valuesBefore(loansWith);
     return read && trail::recordFieldChange(store, at, QStringLiteral("多笔修改"), note, records,
                                             change.setField, change.setText);
 }
